When an XML fault is described, the line is printed with a caret below the faulty character. On lines with Chinese, Japanese or Korean text the caret lands too far to the left, because terminals draw those characters two cells wide and the caret line counts one cell for each. The reader is then pointed at the wrong character. The caret should stand below the location when such characters come before it on the shown part of the line. Line and column numbers must keep counting characters, and the shown text itself must stay as it is.

The loop in Show walks over the characters of the shown part of the line and builds two strings in parallel. AppendShown adds the character, or U+FFFD, to the line, and for every character in front of `at` the caret string receives one tab or one space. That is correct only while each character takes one cell. A terminal draws ideographs, kana, Hangul syllables and fullwidth forms in two cells, so each of them in front of the location leaves the caret one cell short.

Take the line `<a>漢字</b>` with the location at the `<` of the end tag, which is column 6. Five characters precede it, so the caret string today gets five spaces and the caret stands in the sixth cell. The three ASCII characters take three cells and the two ideographs take four, so the `<` really starts in the eighth cell. The caret therefore points at 字. With two spaces for each ideograph the caret string gets seven spaces, and the caret stands below the `<`. For `<a>ü</b>` with the location at column 5, both versions give four spaces, because ü is one cell wide.

The repair belongs where the caret string grows: the number of spaces has to be the number of cells of the character. I add a function CellCount that answers 1 or 2, and the loop appends that many filler characters. A tab is a single byte, so it yields 1 and still goes into the caret string as one tab. Tabs behind wide characters benefit as well, because both lines then reach the tab from the same cell. The column number is a different matter: it counts characters, as the header promises, and editors and callers may rely on that, so I leave it alone.

CellCount needs the code point. IsPlain already converts a character of several bytes with StringFromUtf8, but it looks only at the first UTF-16 unit. That is enough for its own question, but the rarer ideographs from U+20000 on arrive as a surrogate pair, whose first unit says nothing about width. I move the conversion into a helper, CodePoint, which joins the pair, and let both functions use it. U+20000 arrives as 0xD840 and 0xDC00, and the helper gives 0x20000 for it.

IsPlain must keep its answers. For a surrogate pair it compares a value from 0xD800 to 0xDBFF today and finds it plain; with the helper it compares a value of at least 0x10000, which passes the same conditions. For every other character the value is the same first unit as before.

Decoding the bytes by hand would avoid the conversion, but it would treat some ill-formed sequences as real code points. StringFromUtf8 turns ill-formed bytes into U+FFFD, which is not in the table of wide characters and so counts as one cell. A function of the C library such as wcwidth depends on the process locale and does not exist on every platform, so a small fixed table is more predictable. The second conversion for each wide candidate hardly matters, because the loop shows at most kShown characters.

The table holds East Asian blocks only. Emoji stay at one cell, because terminals disagree about their width, and combining marks also keep the one cell that they get now. Halfwidth katakana from U+FF61 on are narrow, so the fullwidth range has to end at U+FF60. The limit kShown goes on counting characters, so the shown part of a line is cut where it is cut now.

The change is noticeable in the `shown` member and in the text of DescribeXmlFault, which the request loader and the doctor tool also use. Only the number of spaces in front of the caret differs, and only when wide characters precede it. Tests should pin down the caret behind ideographs, behind Hangul, behind U+20000 and behind a wide character followed by a tab. They should also check that halfwidth katakana and ü keep one space each, and that the column in Name() is unchanged.

@@ -31,6 +31,16 @@
     return std::all_of(trail.begin(), trail.end(), IsTrail) ? length : 1;
 }
 
+// The code point of a character of several bytes; U+FFFD when they are ill-formed.
+char32_t CodePoint(std::string_view character) {
+    const UnicodeString units =
+        System::StringFromUtf8(character.data(), static_cast<int>(character.size()));
+    const char32_t first = units.t_str()[0];
+    if ((first & 0xFC00) != 0xD800) return first;
+    const char32_t second = units.t_str()[1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Whether a terminal can show the character as it is. False for control characters, for characters
 // without a width of their own, for those that change the direction of writing, and for bytes that
 // are no character.
@@ -39,9 +49,7 @@
         const char octet = character.front();
         return octet == '\t' || (octet >= 0x20 && octet < 0x7F);
     }
-    const UnicodeString unit =
-        System::StringFromUtf8(character.data(), static_cast<int>(character.size()));
-    const unsigned value = unit.t_str()[0];
+    const char32_t value = CodePoint(character);
     return value >= 0xA0 && value != 0x061C && value != 0x200E && value != 0x200F &&
            !(value >= 0x2028 && value <= 0x202E) && !(value >= 0x2066 && value <= 0x2069) &&
            value != 0xFEFF;
@@ -49,6 +57,36 @@
 
 void AppendShown(std::string& line, std::string_view character) {
     line += IsPlain(character) ? character : kReplacement;
+}
+
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters, which terminals draw two cells wide.
+constexpr TCodePointRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// How many cells of a terminal the character takes as AppendShown writes it. A tab counts as one.
+std::size_t CellCount(std::string_view character) {
+    if (character.size() == 1) return 1;
+    const char32_t point = CodePoint(character);
+    const auto holds = [point](const TCodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
 }
 
 // The start of the character `count` characters in front of `at`, but not in front of `least`.
@@ -129,7 +167,7 @@
     std::size_t from = start;
     for (; from < end && count < kShown; ++count) {
         const std::string_view character = text_.substr(from, CharLength(text_.substr(from)));
-        if (from < at) caret += character == "\t" ? '\t' : ' ';
+        if (from < at) caret.append(CellCount(character), character == "\t" ? '\t' : ' ');
         AppendShown(line, character);
         from += character.size();
     }
